When a test's set-up breaks here, the failure does not say so. A scene that fails to open goes unnoticed, a hub or mode scene that comes up without its player looks like a player at the zero position, and the settings spy crashes the run if the players manager or the session is missing. Each should be an ordinary test failure naming the scene or service concerned.

Arrive calls tw->OpenScene(scene) and drops the bool it returns. If the load fails, the frame still runs in whatever scene was active before, and the function returns the position of whatever player is still alive there. A caller that ignores the return value learns nothing at all. The last line has a related problem: a missing player gives engine::Vector3{}, which a comparison then reports as a wrong position, although the real fault is that nothing was there to measure.

ApplySensitivity in the spy has the same kind of weakness. Its comment states that a PlayersManager_Zumbrel and a SessionData must exist, but nothing checks this. Both instances are Ref handles, and operator-> on an empty Ref asserts, or yields a null pointer when asserts are compiled out. A slip in the set-up therefore ends the whole test process instead of failing one test.

I report these cases with ADD_FAILURE at the point where the cause is known. Fatal assertions do not fit inside Arrive, because ASSERT_TRUE needs a function returning void and Arrive returns a position. Returning an optional would make a missing player visible in comparisons, but a caller that discards the result would still not notice a failed load. An absent player is not always an error, since scenes other than 2 and 4 create none by design. Arrive therefore has to know which scenes should have one. That condition already stands in the scene builder, so I give it one name and use it in both places, which keeps the builder and the check from drifting apart.

Take Arrive(3) when scene 3 does not open while scene 4 is active and previousSceneIndex is 4. Today it runs a frame in scene 4 and returns the position of that scene's player. Afterwards the test fails with "scene 3 did not open (previous scene 4, active scene 4)". When scene 3 does open and has no player, the result is still the zero vector without a complaint. For the spy, take an empty SessionData::instance: today namesReadFirst is set and the next statement dereferences the empty handle, whereas afterwards the failure ends in "missing: SessionData" and the call returns. The applied counter still goes up first, so it keeps counting every call.

I read previousSceneIndex before opening the scene, because the handler overwrites it during the frame and the message should show the value that drove the arrival. After a reported failure Arrive still returns a zero vector, so a comparison at the call site may fail as well. That is harmless, because the first message names the cause. With a sound set-up every position and flag is computed as before, so the existing expectations should hold unchanged. What the tests now pin down in addition is that each scene passed to Arrive really opens, and that scenes 2 and 4 really bring up a player.

@@ -33,7 +33,7 @@
             tw->RegisterScene(i, "Scene" + std::to_string(i), [this](engine::World& w) {
                 // In the other scenes no player is created, and previousSceneIndex keeps its old
                 // value because no handler runs.
-                if (w.activeSceneIndex() != 2 && w.activeSceneIndex() != 4) return;  // scenes with a handler
+                if (!HasHandler(w.activeSceneIndex())) return;
                 engine::GameObject* portal = w.CreateGameObject("PortalPoint");
                 portal->transform()->SetPosition(kPortal);
                 engine::GameObject* go = w.CreateGameObject("Player");
@@ -45,12 +45,26 @@
         // on arriving in the hub.
         SceneTransitionHandler::previousSceneIndex = 1;
     }
+    // The scenes that are built with a player and a handler.
+    static bool HasHandler(int scene) { return scene == 2 || scene == 4; }
+
     // Gives the player's position after one frame, which the handler needs to do its work, or a
-    // zero vector when there is no player.
+    // zero vector when there is no player. A scene that does not open, or that lacks the player it
+    // is built with, fails the test here, so that the zero vector is not taken for a position.
     engine::Vector3 Arrive(int scene) {
-        tw->OpenScene(scene);
+        // Read first, since the handler overwrites it during the frame.
+        const int previous = SceneTransitionHandler::previousSceneIndex;
+        if (!tw->OpenScene(scene)) {
+            ADD_FAILURE() << "scene " << scene << " did not open (previous scene " << previous
+                          << ", active scene " << tw->activeSceneIndex() << ")";
+            return engine::Vector3{};
+        }
         tw.Frames(1);
-        return player ? player->transform()->GetPosition() : engine::Vector3{};
+        if (player) return player->transform()->GetPosition();
+        if (HasHandler(scene))
+            ADD_FAILURE() << "scene " << scene << " has no player after its first frame (previous scene "
+                          << previous << ")";
+        return engine::Vector3{};
     }
 
     testing_support::TestWorld tw;
@@ -67,9 +81,15 @@
 protected:
     // Runs while the panel is being initialized, so it sees what came before and what is still to
     // come. It reads both static instances, so a PlayersManager_Zumbrel and a SessionData must
-    // exist whenever it is called.
+    // exist whenever it is called; a missing one fails the test instead of ending the run.
     void ApplySensitivity(float) override {
         ++applied;
+        if (!PlayersManager_Zumbrel::instance || !SessionData::instance) {
+            ADD_FAILURE() << "the settings came up without the services the spy reads, missing:"
+                          << (PlayersManager_Zumbrel::instance ? "" : " PlayersManager_Zumbrel")
+                          << (SessionData::instance ? "" : " SessionData");
+            return;
+        }
         namesReadFirst = !PlayersManager_Zumbrel::instance->playersNicknames.empty();
         // Once the session is initialized, `pets` points at the saved list itself, so a different
         // address means that this has not happened yet.
